A camera that is unplugged right after it was plugged in can stay in the service's device list. If its departure is handled while its arrival still waits for the GUI thread, the departure is ignored and the absent camera is listed afterwards. For the same reason, a repeated arrival in that interval can list one camera twice. A departure should take effect even when the arrival has not reached the GUI thread yet, and one camera should get one device object. A camera still waiting to be listed when the monitor stops should not appear either.

The fault lies in when a camera is recorded as listed. probe() runs on the prober thread and ends by posting a function to the GUI thread. That posted function creates the UsbCameraDevice and only then writes it into the listed map. Between the post and the moment the GUI thread runs it, the prober thread has finished with the camera, but the map knows nothing about it.

departed() depends on that map. It looks up the device pointer, and if there is no entry it returns at once. For a keyboard that is right, since a keyboard is never listed. For a camera whose arrival is still waiting in the event loop it is wrong, because the missing entry means "not yet" rather than "never". The departure is used up, and nothing remembers it when the arrival finally runs.

The interval need not be short. The GUI thread may be busy, and a probe can itself take until its timeout, as the comment in stop() says. If the camera is pulled during the probe, its departure probably waits behind that probe and is handled as soon as probe() returns. The prober thread then only has to be quicker than one turn of the GUI event loop, which is the likely outcome rather than a rare one.

A concrete run shows it. Take a camera at device pointer X, with listed empty. probe(X) posts the arrival, and departed(X) runs before the GUI thread does. Today listed.find(X) gives end() and departed() returns. The GUI thread then creates the device object, stores it under X and calls addDevice(). The service now holds one camera that is no longer on the bus, and the departure that should remove it has already been spent.

The guard against repeated arrivals has the same gap. Suppose X arrives twice before the GUI thread runs. Today listed.count(X) is 0 both times, so two functions are posted and two UsbCameraDevice objects reach the service. The second overwrites the first under X, so a later departure removes the second object and leaves the first one behind. The comment above that check promises the opposite.

So the camera has to be recorded on the prober thread, before the post. The device object does not exist at that point and should not be created there, because it lives on the GUI thread. I therefore record a small shared Listing instead. It has a QPointer to the device, which stays null until the arrival has run, and a withdrawn flag. The map and the posted functions hold the same record.

With this, departed() always finds a camera that has been probed and posted. It erases the entry, sets withdrawn and then posts its own function. The arrival checks withdrawn next to the existing owner check, and if the flag is set it gives back the libusb reference and returns. No opener exists at that stage, so releasing the reference by hand is as correct here as it is when the monitor is gone.

I considered moving only the map lookup into the function that departed() posts. If posted functions run in order, the arrival would run first and the departure would then find the device. However, the absent camera would still be announced for a moment, and every engine's browser works from the service's list, so an engine could start opening it. The flag avoids that, and it makes the result independent of the order in which the posted functions run.

The flag can also be set while the arrival is already running, after its check. In that case the arrival goes on, stores the device in the record and adds it to the service. The function posted by departed() cannot run until the GUI thread is free again, and by then listing->device is set, so the camera is marked as removed and taken out of the service. In the other case the device pointer is null and that function simply returns.

This also settles who owns what. The map is used by probe() and departed(), which both run on the prober thread, so the GUI thread no longer touches it while that thread runs and the lock around it has no purpose. The QPointer inside the record is read and written on the GUI thread alone. Only withdrawn crosses threads, and a std::atomic<bool> is enough for a flag that changes once. The mutex still guards the queue and stopping, and the comments that list the map beside them have to say so.

The arrival no longer reaches back into Impl through self, so apart from what it builds the device object from, it needs only the record, the service and the owner pointer. That raises a question about stop(). A waiting arrival would otherwise be listed by a monitor that no longer follows departures, which is the same stale entry by another route. After the join, the map has no other user, so stop() can go through it safely and withdraw each record.

For a camera that is already in the service, setting withdrawn in stop() changes nothing, because the flag is read only at the start of the arrival. Such a camera stays listed, and stop() does not call removeDevice() for it today either. What a caller can notice is limited to cameras that were probed but not yet added. If start() is called again later, those should be found by the new enumeration, probably as ordinary arrivals.

Running both examples again gives the wanted results. With arrival and departure before the GUI thread runs, listed holds X after the probe, departed() finds it and sets withdrawn to true, and the arrival returns before it creates anything. The service gets 0 devices for X instead of 1. With two arrivals, the second count(X) is 1, so probe() returns there and the service gets 1 device instead of 2. A normal plug and unplug still adds the device once and removes it once.

A test should hold the GUI event loop back, deliver an arrival and a departure for the same device, then let the loop run and expect no device in the service. A second case should deliver two arrivals under the same conditions and expect one device, and a third should call stop() before the loop runs and expect none. These need a stand-in for the libusb device, because Impl works directly on libusb pointers. Whether the current tests have one still has to be checked, and until then a real camera and a deliberately blocked GUI thread can show the behaviour.

@@ -2,8 +2,9 @@
  * Finds USB cameras through libusb and lists a device object for each in the service. The hotplug
  * callback only queues devices; the prober thread takes them in order, picks an interface, reads
  * the names and posts the creation of the device object to the GUI thread. Departures go through
- * the same queue and are posted likewise. The queue, the stop flag and the map of listed devices
- * are shared between threads under one mutex. The opener given to each device object opens and
+ * the same queue and are posted likewise. The queue and the stop flag are shared between threads
+ * under one mutex; the map of listed devices belongs to the prober thread, and each record in it
+ * is shared with the functions posted for that camera. The opener given to each device object opens and
  * claims the interface again whenever it is called.
  */
 #include "Platform/ImageCapture/Usb/LibusbCameraMonitor.h"
@@ -14,6 +15,7 @@
 #include "Platform/ImageCapture/ImageCaptureService.h"
 
 #include <QPointer>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -178,8 +180,9 @@
 }
 
 // What the monitor shares with its prober thread. context, owner, service and vendors are set
-// before the thread starts and not reassigned, so they are read without the lock; queue, stopping
-// and listed need the mutex. The hotplug fields are used only by start() and stop().
+// before the thread starts and not reassigned, so they are read without the lock; queue and
+// stopping need the mutex. listed is the prober thread's own until stop() has joined that thread.
+// The hotplug fields are used only by start() and stop().
 struct LibusbCameraMonitor::Impl {
     std::shared_ptr<LibusbContext> context;
     QPointer<LibusbCameraMonitor> owner;
@@ -193,7 +196,18 @@
     std::deque<std::pair<libusb_device*, bool>> queue;   // (device, arrived); referenced
     bool stopping = false;
     std::thread prober;
-    std::map<libusb_device*, QPointer<UsbCameraDevice>> listed;   // prober thread + GUI via mutex
+
+    // One camera from the end of its probe until it leaves the bus. The map and the functions
+    // posted to the GUI thread share it, so a departure finds the camera even while its arrival
+    // still waits in the event loop and no device object exists.
+    struct Listing {
+        // Set when the camera has left or the monitor has stopped, never cleared. An arrival that
+        // finds it set lists nothing.
+        std::atomic<bool> withdrawn{false};
+        // GUI thread only. Null until the arrival has run, and again once the object is gone.
+        QPointer<UsbCameraDevice> device;
+    };
+    std::map<libusb_device*, std::shared_ptr<Listing>> listed;   // prober thread; stop() after the join
 
     void enqueue(libusb_device* dev, bool arrived) {
         // The queue needs its own reference, because libusb's may end as soon as the callback
@@ -238,12 +252,9 @@
         // camera makers' vendor-specific PTP interfaces only for the makers in the filter.
         const Candidate c = findInterface(dev, desc.idVendor, vendors.contains(desc.idVendor));
         if (!c.found) return;
-        {
-            std::lock_guard lock(mutex);
-            // A repeated arrival of a listed device ends here, so it does not get a second device
-            // object.
-            if (listed.count(dev)) return;
-        }
+        // A repeated arrival ends here, also while the first one still waits for the GUI thread,
+        // so the camera does not get a second device object.
+        if (listed.count(dev)) return;
         CameraDevice::Description d;
         d.usbVendorID = desc.idVendor;
         d.usbProductID = desc.idProduct;
@@ -283,11 +294,14 @@
         auto ctx = context;
         const auto endpoints = c.endpoints;
         auto* svc = service;
-        auto self = this;
-        CameraDevice::postToGuiThread([ctx, dev, endpoints, d, svc, self, owner = owner] {
-            // The monitor can be destroyed between the post and this call. No opener exists yet
-            // then, so the reference is given back by hand.
-            if (!owner) {
+        // Entered here and not by the posted function, so that a departure or a repeated arrival
+        // handled before the GUI thread gets to it already finds the camera.
+        auto listing = std::make_shared<Listing>();
+        listed[dev] = listing;
+        CameraDevice::postToGuiThread([ctx, dev, endpoints, d, svc, listing, owner = owner] {
+            // Between the post and this call the monitor can be destroyed or stopped, or the
+            // camera can leave. No opener exists yet then, so the reference is given back by hand.
+            if (!owner || listing->withdrawn) {
                 libusb_unref_device(dev);
                 return;
             }
@@ -303,32 +317,30 @@
             // would keep the device alive for ever. The service only compares it with its list.
             QObject::connect(device.get(), &UsbCameraDevice::transportLost, owner,
                              [svc, raw = device.get()] { svc->removeDevice(raw); });
-            {
-                // This runs on the GUI thread, while probe() and departed() use the map on the
-                // prober thread.
-                std::lock_guard lock(self->mutex);
-                self->listed[dev] = device.get();
-            }
+            // If the camera leaves from here on, the function posted by departed() runs after this
+            // one and finds the device object in the record.
+            listing->device = device.get();
             svc->addDevice(device);
         });
     }
 
-    // Undoes a listing when the camera leaves the bus. A device that was never listed, such as a
-    // keyboard, is not in the map and is ignored. The entry is erased at once, so that a later
-    // arrival is probed again.
+    // Undoes a listing when the camera leaves the bus, or prevents it when the arrival has not
+    // reached the GUI thread yet. A device that is no camera, such as a keyboard, is not in the map
+    // and is ignored. The entry is erased at once, so that a later arrival is probed again.
     void departed(libusb_device* dev) {
-        QPointer<UsbCameraDevice> device;
-        {
-            std::lock_guard lock(mutex);
-            auto it = listed.find(dev);
-            if (it == listed.end()) return;
-            device = it->second;
-            listed.erase(it);
-        }
+        auto it = listed.find(dev);
+        if (it == listed.end()) return;
+        const std::shared_ptr<Listing> listing = it->second;
+        listed.erase(it);
+        // Set before the post, so the outcome does not depend on which posted function runs first:
+        // either the arrival sees the flag, or its device object is there for the function below.
+        listing->withdrawn = true;
         auto* svc = service;
-        CameraDevice::postToGuiThread([device, svc] {
-            // The object may already be gone, for instance after transportLost had it removed from
-            // the service. If it is alive but no longer listed, removeDevice() does nothing.
+        CameraDevice::postToGuiThread([listing, svc] {
+            const QPointer<UsbCameraDevice> device = listing->device;
+            // There is no object if the arrival was withdrawn in time. It may also be gone already,
+            // for instance after transportLost had it removed from the service. If it is alive but
+            // no longer listed, removeDevice() does nothing.
             if (!device) return;
             device->markRemoved();
             svc->removeDevice(device.data());
@@ -410,6 +422,9 @@
     // Waits for a probe in progress, which may take until its timeout. Only then may Impl go, as
     // the thread uses it to the end.
     if (d->prober.joinable()) d->prober.join();
+    // Nobody follows departures from here on, so cameras still waiting for the GUI thread are not
+    // listed any more. Those already in the service stay there; the flag means nothing to them.
+    for (auto& [dev, listing] : d->listed) listing->withdrawn = true;
     d.reset();
 }
 
